The unreachable-service transfer test cannot tell which request answered: two false answers to the export and none to the import would pass. Make it check that the export and the import each answer false once, also catching a repeat a few frames later.

The test starts an export and an import of slot 2 against a service that refuses connections, and both callbacks come from `collect()`, which appends to the single `answers` vector. The loop steps frames until `answers` holds two entries, and the check then compares it with two `false` values. Both requests are expected to give the same value, so the vector carries nothing that says which of them produced an entry. The count alone stands in for "each request answered", and that is the flaw.

Suppose the export callback fires twice and the import callback stays silent. Under the present lines `answers` becomes `{false, false}`, the loop ends at size 2 and the comparison passes. With one list per request, `exported` is `{false, false}` and `imported` is empty, so the loop runs to its cap of 3000 rounds and both comparisons fail. In the correct case each list holds exactly one `false`, whichever request finishes first.

A second gap sits in the same loop: it stops as soon as two entries exist, so a callback that repeats on a later frame goes unseen. I step three more frames after the loop, before comparing. This catches a repeat within those frames, not one that arrives much later, and it adds no further wall-clock wait.

I considered tagging every entry in `answers` with the name of its request, but that changes the element type the other tests probably compare against, and the completion order of two real socket requests should not be fixed by a test. A helper that takes the target list leaves `collect()` with its present meaning and lets it share the same lambda. The lambda holds a reference, so the list has to live as long as frames are stepped. Local vectors in the test satisfy that, because `Network` delivers replies only in the frame loop and never after the manager is gone. The checks on the box of slot 2 and on the current slot stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Save-slot export and import are run through the two Callbacks functions, and their answers are
- * gathered in a list. Transfer starts a headless game whose network manager can be a FakeService.
+ * gathered in lists. Transfer starts a headless game whose network manager can be a FakeService.
  * The fake refers to Transfer's own fields, so a test sets the connection and reply first and then
  * makes the call. Answers come on a later frame, so frames must be stepped before the results are
  * checked. One test talks to real loopback sockets instead.
@@ -67,8 +67,10 @@
     }
     // Answers are appended, so a callback that fires twice shows up as a wrong count, not as an
     // overwritten value.
-    Callbacks::Reply collect() {
-        return [this](const json& answer) { answers.push_back(answer); };
+    Callbacks::Reply collect() { return collectIn(answers); }
+    // For a test that must tell its requests apart. The list must live as long as frames are stepped.
+    static Callbacks::Reply collectIn(std::vector<json>& list) {
+        return [&list](const json& answer) { list.push_back(answer); };
     }
 };
 
@@ -90,16 +92,20 @@
     t.game->save(true);
     t.game->load(0);
     const json before = t.w.box(2);
-    Callbacks::Game_ExportSaveSlot(2, t.collect());
-    Callbacks::Game_ImportSaveSlot(2, "CODE", t.collect());
-    EXPECT_TRUE(t.answers.empty());  // nothing answers at once
+    // Both answers are false, so one shared list could not show which request gave them.
+    std::vector<json> exported, imported;
+    Callbacks::Game_ExportSaveSlot(2, Transfer::collectIn(exported));
+    Callbacks::Game_ImportSaveSlot(2, "CODE", Transfer::collectIn(imported));
+    EXPECT_TRUE(exported.empty() && imported.empty());  // nothing answers at once
     // Real sockets need wall-clock time as well as frames, hence the 1 ms pause. The cap of 3000
     // rounds ends the wait if an answer never comes.
-    for (int i = 0; i < 3000 && t.answers.size() < 2; ++i) {
+    for (int i = 0; i < 3000 && (exported.empty() || imported.empty()); ++i) {
         t.w.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(t.answers, (std::vector<json>{false, false}));
+    t.w.frames(3);  // room for a repeated answer to show up
+    EXPECT_EQ(exported, std::vector<json>{false});
+    EXPECT_EQ(imported, std::vector<json>{false});
     EXPECT_EQ(t.w.box(2), before);
     EXPECT_EQ(t.game->currentSlotIndex(), 0);
 }
